The tests for Windows file access leave parts of the documented contract unchecked. Some refusals are tested without their error code, and a read-only file counts as safe as long as it exists, even if it was emptied. Please cover what the stream modes and creation dispositions do to a file's contents, sharing between two handles in both directions, seeking from the current position, opens under another layer's own fault names, and moves whose source is open or read-only. A regression there would silently damage a program's files. Keep the existing checks as strict as they are.

The headers promise more about files than these tests hold the platform to. winbase.h describes sharing in both directions, what the dispositions report, where SetFilePointer leaves the last error, and that MoveFileExA refuses a file that is open or read-only on either side. Files.h adds the fopen, remove and rename wrappers and openFile, which takes fault names from its caller. I want checks for those promises, and I want to tighten a few present checks that accept too much.

The clearest weak check stands at the end of the test for failing opens. A refused CREATE_ALWAYS and a refused delete must leave Cube.3D in place, but the only proof is fs::exists. Suppose CreateFileA emptied the file first and then returned ERROR_ACCESS_DENIED. The file would hold 0 bytes, fs::exists would still be true, and the test would pass. Comparing the bytes gives an empty string against "scene", so the same mistake fails. I keep the existence check beside the new one.

The read-only test for remove and rename has a similar gap. It expects -1 from both calls and never looks at errno. If remove failed to find the file and set ENOENT, the present line would accept it as a correct refusal. Files.h says both calls refuse with EACCES, so I clear errno before each call and require EACCES after it. Clearing matters, because otherwise the value left by the first refusal could satisfy the check on the second one.

The rename test reads its result back with std::getline, which stops at the first line break. A file holding "new scene" followed by a line break and leftover bytes would still pass. The move test reads the whole file through an istreambuf_iterator. I prefer one way of reading back, so the fixture gets a small helper, contents, that returns every byte of a file in the test's folder. Both places use it, and the rename check becomes stricter as a result.

That helper has to bypass the code under test. It opens the host file with std::ifstream under root, so a mapping or reading mistake in the platform cannot hide a writing mistake. It has one limit: a missing file and an empty file both give an empty string. Where a case expects an empty file I therefore use fs::file_size, which throws when the file is not there.

Several new cases run in a loop over the same file, so Cube.3D must return to its five bytes between them. SetUp already writes "scene" with a temporary std::ofstream. I move that statement into restoreScene, call it from SetUp, and call it again at the top of the loops that change the file. The comment about the stream closing at the end of the statement moves along, since it explains why the file is ready before the next open.

For streams, the mode decides both what survives and where writing starts. Writing a single X into "scene" should give "Xcene" with r+b, "X" with wb and w+b, and "sceneX" with ab and a+b. A table states this well, because each row is one input and one result. The stream has to be closed before the comparison, since the letter may sit in its buffer until then. I also check that r+b on a missing name returns null and leaves no new file behind.

Sharing works in two directions, and a table suits it too. Two readers that share reading get along, and so do a reader that shares writing and a writer that shares reading. The refusals split into the first handle denying what the second asks for, and the second denying what the first already does. For example, a first handle with GENERIC_WRITE and full sharing, followed by a GENERIC_READ open that shares only reading, must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Each round closes its handles, so the next first open also shows that no claim outlives its handle.

For positions I start from the contract's FILE_CURRENT. After writing "abcdef" the pointer is at 6, so moving by -4 must return 2, and writing "XY" there must leave the pointer at 4. Moving by -5 from 4 would land before the start, so it must fail with ERROR_NEGATIVE_SEEK, and a following move by 0 should still return 4. That success must also reset the last error to ERROR_SUCCESS, because a caller needs it to tell a valid low part from INVALID_SET_FILE_POINTER. Setting the end at 10 then covers growth, as SetEndOfFile ends the file wherever the pointer stands.

Independent positions need two handles on one file. I use two readers on Cube.3D instead of a reader behind the writer. That way the case depends only on where each handle stands, and not on when written bytes become visible to another handle. The first reads "sce", the second reads all of "scene", and the first must then continue with "ne".

The dispositions deserve their successful side as well as their errors. On the existing five-byte file, OPEN_EXISTING and OPEN_ALWAYS must keep 5 bytes, while CREATE_ALWAYS and TRUNCATE_EXISTING must leave 0. The two ALWAYS forms report ERROR_ALREADY_EXISTS when the file existed. I set the last error to ERROR_SUCCESS before each open, so a value from an earlier round cannot leak into the check. The table of failing opens also gains TRUNCATE_EXISTING on a missing and on a read-only file, and OPEN_ALWAYS in a missing folder.

openFile exists so that other file layers get the same behaviour under their own fault names. A test should show separation as well as injection. I therefore leave faults for CreateFileA and WriteFile pending on the same path while the caller's own names fail one open and one write. After those are consumed, the second open and the second write must succeed, and the two foreign faults must still be pending. The injected open code is ERROR_FILE_NOT_FOUND, which CREATE_ALWAYS in an existing folder would not give by itself, so the code can only come from the fault.

For moves, the present test filters its fault by the source name new.tmp and ends with a replaced target. The contract says either path can match the filter and either side can cause a refusal. I add a move whose source is open, one whose source is read-only, and one whose fault names the target. A last fault names neither path, so the move must succeed without MOVEFILE_REPLACE_EXISTING and leave that fault pending. I check the bytes after the refusals and again under the new name. The rename test gets the matching case of an open source, with EACCES.

I considered folding the older sharing and seek checks into the new tables, but I leave them alone. They mix streams with handles and carry their own explanations, and rewriting them would risk weakening a check for no gain. I also leave out files made read-only through host permissions, because the result could depend on the account that runs the tests. Nothing outside the tests has to change, and what I expect follows from the header comments, with one small inference: a refused move leaves the pointer where it was.

@@ -25,12 +25,22 @@
         // Process ids are reused, so a folder left by an earlier run may carry the same name.
         fs::remove_all(root);
         fs::create_directories(root);
+        restoreScene();
+        machine->profile().set("drives", "C:fixed:/;E:fixed:" + root.string());
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Gives Cube.3D its five bytes, again for tests that run several cases on it.
+    void restoreScene() const {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test opens the file.
         std::ofstream(root / "Cube.3D") << "scene";
-        machine->profile().set("drives", "C:fixed:/;E:fixed:" + root.string());
-    }
-    void TearDown() override { fs::remove_all(root); }
+    }
+    // Every byte of a file in the test's folder, read without the code under test. A missing file
+    // reads as an empty one.
+    std::string contents(const char* name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     standin::machine::Machine* machine = nullptr;
     fs::path root;
 };
@@ -57,6 +67,30 @@
     EXPECT_EQ(standin::kernel32::fopen("E:\\missing\\x.txt", "rb"), nullptr);
 }
 
+TEST_F(Files, StreamModesDecideWhatSurvivesAndWhereWritingStarts) {
+    struct Case {
+        const char* mode;
+        const char* after;
+    };
+    for (const Case c : {
+             Case{"r+b", "Xcene"},
+             Case{"wb", "X"},
+             Case{"w+b", "X"},
+             Case{"ab", "sceneX"},
+             Case{"a+b", "sceneX"},
+         }) {
+        restoreScene();
+        FILE* f = standin::kernel32::fopen("E:\\cube.3d", c.mode);
+        ASSERT_TRUE(f) << c.mode;
+        EXPECT_EQ(std::fwrite("X", 1, 1, f), 1u) << c.mode;
+        EXPECT_EQ(std::fclose(f), 0) << c.mode;
+        EXPECT_EQ(contents("Cube.3D"), c.after) << c.mode;
+    }
+    // r+ writes but does not create.
+    EXPECT_EQ(standin::kernel32::fopen("E:\\absent.3d", "r+b"), nullptr);
+    EXPECT_FALSE(fs::exists(root / "absent.3d"));
+}
+
 TEST_F(Files, ReadOnlyFilesAndDenyWriteHandlesRefuseWriting) {
     // The case differs from the file on disk and from the opens below, so the read-only list has
     // to match without regard to case.
@@ -89,6 +123,45 @@
         << "a new handle cannot deny the writing an open one does";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     std::fclose(writer);
+}
+
+TEST_F(Files, TwoHandlesNeedEachToShareWhatTheOtherDoes) {
+    constexpr DWORD kRead = FILE_SHARE_READ;
+    constexpr DWORD kWrite = FILE_SHARE_WRITE;
+    struct Case {
+        const char* what;
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool opens;
+    };
+    for (const Case c : {
+             Case{"two readers", GENERIC_READ, kRead, GENERIC_READ, kRead, true},
+             Case{"two writers", GENERIC_WRITE, kWrite, GENERIC_WRITE, kWrite, true},
+             Case{"reader, writer", GENERIC_READ, kWrite, GENERIC_WRITE, kRead, true},
+             Case{"first shares nothing", GENERIC_READ, 0, GENERIC_READ, kRead | kWrite, false},
+             Case{"first denies writing", GENERIC_READ, kRead, GENERIC_WRITE, kRead | kWrite, false},
+             Case{"first denies reading", GENERIC_WRITE, kWrite, GENERIC_READ, kRead | kWrite, false},
+             Case{"second shares nothing", GENERIC_READ, kRead | kWrite, GENERIC_READ, 0, false},
+             Case{"second denies writing", GENERIC_WRITE, kRead | kWrite, GENERIC_READ, kRead, false},
+             Case{"second denies reading", GENERIC_READ, kRead | kWrite, GENERIC_WRITE, kWrite, false},
+         }) {
+        // Also shows that the handles of the case before left no claim on the file.
+        const HANDLE first = CreateFileA("E:\\Cube.3D", c.firstAccess, c.firstShare, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.what;
+        const HANDLE second = CreateFileA("E:\\cube.3d", c.secondAccess, c.secondShare, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.what;
+        if (second != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(second)) << c.what;
+        } else {
+            EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << c.what;
+        }
+        EXPECT_TRUE(CloseHandle(first)) << c.what;
+    }
 }
 
 TEST_F(Files, HandlesReadWriteSeekAndSizeTheFile) {
@@ -146,6 +219,40 @@
     EXPECT_EQ(GetFileAttributesA("E:\\data.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Files, PositionsMoveFromTheCurrentOneAndBelongToTheirHandle) {
+    const HANDLE f = CreateFileA("E:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, "abcdef", 6, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(f, -4, nullptr, FILE_CURRENT), 2u);
+    EXPECT_TRUE(WriteFile(f, "XY", 2, &n, nullptr));
+    // Five back from offset 4 lies before the start: refused, and the pointer stays.
+    EXPECT_EQ(SetFilePointer(f, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "success clears the error before it";
+    EXPECT_EQ(SetFilePointer(f, 10, nullptr, FILE_BEGIN), 10u);
+    EXPECT_TRUE(SetEndOfFile(f));
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(fs::file_size(root / "data.bin"), 10u) << "the end moves out as well as in";
+    EXPECT_EQ(contents("data.bin").substr(0, 6), "abXYef");
+
+    const HANDLE one = CreateFileA("E:\\Cube.3D", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    const HANDLE two = CreateFileA("E:\\Cube.3D", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    char text[8] = {};
+    EXPECT_TRUE(ReadFile(one, text, 3, &n, nullptr));
+    EXPECT_EQ(std::string(text, n), "sce");
+    EXPECT_TRUE(ReadFile(two, text, sizeof text, &n, nullptr));
+    EXPECT_EQ(std::string(text, n), "scene");
+    EXPECT_TRUE(ReadFile(one, text, sizeof text, &n, nullptr));
+    EXPECT_EQ(std::string(text, n), "ne");
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_TRUE(CloseHandle(two));
+}
+
 TEST_F(Files, OpensFailWithThePlatformsErrors) {
     machine->profile().set("files.readonly", "E:\\cube.3d");
     fs::create_directories(root / "folder");
@@ -166,6 +273,9 @@
              Case{"E:\\Cube.3D", GENERIC_READ, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
              Case{"E:\\Cube.3D", GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
              Case{"E:\\folder", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+             Case{"E:\\missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+             Case{"E:\\Cube.3D", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED},
+             Case{"E:\\no\\missing.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
          }) {
         EXPECT_EQ(CreateFileA(c.name, c.access, 0, nullptr, c.disposition, 0, nullptr),
                   INVALID_HANDLE_VALUE)
@@ -175,8 +285,39 @@
     EXPECT_EQ(GetFileAttributesA("E:\\cube.3d"), DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeleteFileA("E:\\cube.3d"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // The refused CREATE_ALWAYS and delete must both have left the file in place.
+    // The refused opens and delete must have left the file in place, and not emptied it either.
     EXPECT_TRUE(fs::exists(root / "Cube.3D"));
+    EXPECT_EQ(contents("Cube.3D"), "scene");
+}
+
+TEST_F(Files, DispositionsDecideWhatIsCreatedAndWhatIsEmptied) {
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        DWORD error;
+        std::uintmax_t size;
+    };
+    for (const Case c : {
+             Case{"Cube.3D", OPEN_EXISTING, ERROR_SUCCESS, 5},
+             Case{"Cube.3D", OPEN_ALWAYS, ERROR_ALREADY_EXISTS, 5},
+             Case{"Cube.3D", CREATE_ALWAYS, ERROR_ALREADY_EXISTS, 0},
+             Case{"Cube.3D", TRUNCATE_EXISTING, ERROR_SUCCESS, 0},
+             Case{"new.bin", OPEN_ALWAYS, ERROR_SUCCESS, 0},
+             Case{"new.bin", CREATE_NEW, ERROR_SUCCESS, 0},
+         }) {
+        restoreScene();
+        fs::remove(root / "new.bin");
+        const std::string path = std::string("E:\\") + c.name;
+        // An error left by the case before must not pass for one of this open.
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     c.disposition, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path << " " << c.disposition;
+        EXPECT_EQ(error, c.error) << path << " " << c.disposition;
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_EQ(fs::file_size(root / c.name), c.size) << path << " " << c.disposition;
+    }
 }
 
 TEST_F(Files, InjectedOpenAndWriteFailures) {
@@ -214,6 +355,31 @@
     EXPECT_EQ(fs::file_size(root / "out.kd"), 4u);
 }
 
+TEST_F(Files, OtherLayersOpenUnderTheirOwnFaultNames) {
+    const standin::kernel32::FileFaults names{"LayerOpen", "LayerWrite"};
+    // These two wait on the same path throughout and must never strike the layer's handle.
+    machine->faults().failNext("CreateFileA", ERROR_ACCESS_DENIED, 1, "out.kd");
+    machine->faults().failNext("WriteFile", ERROR_DISK_FULL, 1, "out.kd");
+    machine->faults().failNext("LayerOpen", ERROR_FILE_NOT_FOUND, 1, "out.kd");
+    machine->faults().failNext("LayerWrite", ERROR_DISK_FULL, 1, "out.kd");
+    EXPECT_EQ(standin::kernel32::openFile("E:\\out.kd", GENERIC_WRITE, 0, CREATE_ALWAYS, names),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(root / "out.kd"));
+    const HANDLE out =
+        standin::kernel32::openFile("E:\\out.kd", GENERIC_WRITE, 0, CREATE_ALWAYS, names);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 1;
+    EXPECT_FALSE(WriteFile(out, "abcd", 4, &written, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(WriteFile(out, "abcd", 4, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(contents("out.kd"), "abcd");
+    EXPECT_TRUE(machine->faults().pending("CreateFileA"));
+    EXPECT_TRUE(machine->faults().pending("WriteFile"));
+}
+
 TEST_F(Files, RenameRefusesAnExistingTargetAndRemoveRefusesOpenFiles) {
     std::ofstream(root / "new.tmp") << "new scene";
     // Successful calls need not reset errno, so clearing it ties EEXIST to the rename.
@@ -224,6 +390,10 @@
 
     FILE* reader = standin::kernel32::fopen("E:\\Cube.3D", "rb");
     ASSERT_TRUE(reader);
+    errno = 0;
+    EXPECT_EQ(standin::kernel32::rename("E:\\cube.3d", "E:\\other.3d"), -1) << "open";
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(standin::kernel32::remove("E:\\cube.3d"), -1) << "open";
     EXPECT_EQ(errno, EACCES);
     std::fclose(reader);
@@ -232,10 +402,7 @@
     // Works only now that the target has been removed; the source is found as new.tmp despite the
     // other case.
     EXPECT_EQ(standin::kernel32::rename("E:\\NEW.tmp", "E:\\Cube.3D"), 0);
-    std::ifstream in(root / "Cube.3D");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new scene");
+    EXPECT_EQ(contents("Cube.3D"), "new scene");
     EXPECT_FALSE(fs::exists(root / "new.tmp"));
     EXPECT_EQ(standin::kernel32::remove("E:\\missing.3d"), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -243,8 +410,12 @@
 
 TEST_F(Files, ReadOnlyFilesAndInjectedFaultsRefuseRemoveAndRename) {
     machine->profile().set("files.readonly", "E:\\Cube.3D");
+    errno = 0;
     EXPECT_EQ(standin::kernel32::remove("E:\\Cube.3D"), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(standin::kernel32::rename("E:\\Cube.3D", "E:\\other.3d"), -1);
+    EXPECT_EQ(errno, EACCES);
     // Cleared so that the next two refusals come from the injected faults.
     machine->profile().set("files.readonly", "");
     machine->faults().failNext("rename", 5, 1, "Cube.3D");
@@ -290,7 +461,35 @@
 
     ASSERT_TRUE(MoveFileExA("E:\\new.tmp", "E:\\cube.3d", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(root / "new.tmp"));
-    std::ifstream replaced(root / "Cube.3D");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new")
+    EXPECT_EQ(contents("Cube.3D"), "new")
         << "the existing name, found without regard to case, keeps its spelling";
 }
+
+TEST_F(Files, MoveGuardsItsSourceAndTakesAFreeNameUnasked) {
+    const HANDLE open =
+        CreateFileA("E:\\Cube.3D", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExA("E:\\cube.3d", "E:\\other.3d", 0)) << "the source is open";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(open);
+
+    machine->profile().set("files.readonly", "E:\\Cube.3D");
+    // Another error than the expected one, so that the refusal has to set its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA("E:\\cube.3d", "E:\\other.3d", 0)) << "the source is read-only";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    machine->profile().set("files.readonly", "");
+
+    // The filter may name the target as well as the source.
+    machine->faults().failNext("MoveFileExA", 5, 1, "other.3d");
+    EXPECT_FALSE(MoveFileExA("E:\\cube.3d", "E:\\other.3d", 0));
+    EXPECT_EQ(contents("Cube.3D"), "scene");
+    EXPECT_FALSE(fs::exists(root / "other.3d"));
+
+    // A fault that names neither path lets the move pass and keeps waiting.
+    machine->faults().failNext("MoveFileExA", 5, 1, "third.3d");
+    EXPECT_TRUE(MoveFileExA("E:\\cube.3d", "E:\\other.3d", 0));
+    EXPECT_TRUE(machine->faults().pending("MoveFileExA"));
+    EXPECT_EQ(contents("other.3d"), "scene");
+    EXPECT_FALSE(fs::exists(root / "Cube.3D"));
+}
